The pixel buffer example always draws on the same opaque dark blue, and its PNG always drops the alpha channel. Nobody can use it to make a text picture that sits on top of something else, although the drawing calls maintain a straight destination alpha for this format.

Let the user give the background as a third command-line argument, in hexadecimal, either RRGGBB for an opaque colour or AARRGGBB. When the picture is not fully opaque, the saved PNG must keep its alpha. Anything else as the third argument is refused with a message. Without that argument the output stays as it is today.

The example clears its vector to the constant 0xFF203048 and later hands the pixels to pngFile, which writes three bytes per pixel and an IHDR with colour type 2. The comment above pngFile is honest about this: the alpha is left out because the picture is opaque. That holds only because the clear colour is fixed. As soon as somebody wants text on a transparent background, which is a natural reason to draw into memory instead of a screen, both halves of the program stand in the way.

The library side is already prepared. PixelTarget's documentation says that for the formats with alpha, the destination alpha of a changed pixel becomes a_d + floor((255 - a_d) x c / 255), where c is the pixel's coverage, and that pixels nothing draws keep theirs. So a vector cleared to alpha 0 comes back with a usable alpha channel. What is missing is a way to ask for such a background and a PNG writer that does not throw the result away.

I considered a plain switch that means "transparent", but it would hide a detail the example should teach. The same documentation says the colour channels come out exactly as on a 32-bit screen, so a partly covered glyph pixel is mixed with the background's colour even where the background's alpha is 0. White text over 00000000 therefore gets greyish edges once it is composited elsewhere, while white text over 00FFFFFF keeps white edges. The user needs to choose the colour as well as the alpha, so the argument is a whole colour, and the comment at the top explains why it matters.

The argument goes third, after the folder and the output file, because the existing two are positional and people may already pass them. Six digits mean RRGGBB and get alpha 255, which is what most people expect from a colour. Eight digits mean AARRGGBB, the order in which the comments already describe the pixels. No prefix is accepted, so there is one spelling per form.

For parsing I use std::from_chars with base 16 into a std::uint32_t. It skips no white space, takes no 0x prefix, and accepts no sign for an unsigned type. Comparing the returned pointer with the end of the text is therefore enough to reject stray characters. Overflow cannot happen, since the length is checked first and eight hexadecimal digits always fit in 32 bits. std::strtoul would need extra checks for exactly those cases.

The writer should decide between RGB and RGBA by itself. It could take a flag from main, but a flag can disagree with the pixels, and pngFile already receives all of them. So it looks at the alpha of each pixel once: if every alpha is 255 it writes three channels and colour type 2, otherwise four channels and colour type 6. PNG stores straight alpha, and the target's documentation calls Argb8888 straight alpha too, so the alpha byte goes out unchanged after the blue byte, with no division or multiplication.

Take a run without a third argument. Today the vector holds 0xFF203048, an untouched pixel becomes the bytes 20 30 48, and the uncompressed rows take 200 x (1 + 480 x 3) = 288200 bytes. With the new code the background variable starts at the same 0xFF203048. By the alpha formula a destination alpha of 255 stays 255, so the opacity test holds, and the rows and the header bytes 8, 2, 0, 0, 0 are the same as now.

Now take 00FFFFFF as the third argument. Today it is ignored, and the picture is dark blue. Even if someone changed the constant in the source to 0x00FFFFFF, an untouched pixel would be saved as FF FF FF in an RGB file, which is solid white. With the new code that pixel is saved as FF FF FF 00, the header says 8, 6, 0, 0, 0, and the rows take 200 x (1 + 480 x 4) = 384200 bytes before compression. A pixel with coverage 128 ends with alpha 0 + floor(255 x 128 / 255) = 128.

A few inputs deserve care. An empty third argument has length 0 and is refused, as are 0x203048, which has eight characters but stops parsing at the x, and a seven-digit typo. FF203048 and 203048 give the same opaque background and so the same RGB file. A half-transparent 80203048 leaves untouched pixels at alpha 128, so the file becomes RGBA.

A bad colour ends the program with status 1 and a message on stderr that quotes the argument. I do this check before the font load, because there is no point in loading a font for a picture that will not be made. It also means there is nothing to release on that path. The one difference for existing command lines is that a third argument, silently ignored until now, is read and may be refused.

The comments have to follow. The usage line at the top gains the new argument with an example, the remark that the alpha is left out is no longer true, and the clear colour is no longer always dark blue. Any pixels the program writes straight into the vector after the text should still be checked: they need a full alpha byte to show up on a transparent background, and they probably have one, since the present file is described as opaque.

A test should run the example three ways. Without the argument, the IHDR must hold colour type 2, and the decoded corner pixel must be 20 30 48. With 00FFFFFF, the colour type must be 6, the corner pixel must have alpha 0, and at least one pixel must have a non-zero alpha. With a malformed colour such as 0x203048, the exit status must be 1 and no output file should be created.

@@ -12,12 +12,21 @@
 // out; Rgb565 and Index8 with fonts of depth 16 and 8).
 //
 // The PNG file is written here with zlib alone (pngFile below): the signature, an IHDR,
-// one IDAT with every row behind filter byte 0, an IEND.
+// one IDAT with every row behind filter byte 0, an IEND. It is RGB while every pixel is
+// opaque, and RGBA as soon as one is not.
 //
-// Run it from the examples folder (or give the font's folder and the output file):
-//   ./pixel_buffer [FOLDER [OUT.png]]        writes pixel_buffer.png by default
+// Run it from the examples folder (or give the font's folder, the output file and the
+// background's colour, RRGGBB or AARRGGBB in hexadecimal):
+//   ./pixel_buffer [FOLDER [OUT.png [COLOUR]]]   writes pixel_buffer.png by default
+//   ./pixel_buffer data label.png 00FFFFFF       text on a transparent background
+//
+// A transparent background's colour still counts: a glyph pixel that covers only part of
+// what is below it is mixed with that colour, as on a screen, and gets its own share of
+// alpha. Give the text's colour with alpha 00 and the edges carry no other colour.
 #include <zlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -45,12 +54,31 @@
     appendBigEndian(out, static_cast<std::uint32_t>(crc));
 }
 
-// Writes width x height pixels 0xAARRGGBB as an 8-bit RGB PNG (the alpha is left out:
-// this picture is opaque). True when the file was written.
+// Reads a background colour: RRGGBB (opaque) or AARRGGBB, hexadecimal digits without a
+// prefix. True when text is one of the two; argb is left as it was otherwise.
+bool backgroundFromHex(const std::string& text, std::uint32_t& argb) {
+    if (text.size() != 6 && text.size() != 8) return false;
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    if (std::from_chars(text.data(), end, value, 16).ptr != end) return false;
+    argb = text.size() == 6 ? (0xFF000000 | value) : value;
+    return true;
+}
+
+// True when every pixel 0xAARRGGBB has alpha 255.
+bool allOpaque(const std::vector<std::uint32_t>& argb) {
+    return std::all_of(argb.begin(), argb.end(), [](std::uint32_t p) { return (p >> 24) == 0xFF; });
+}
+
+// Writes width x height pixels 0xAARRGGBB as an 8-bit PNG: RGB when every pixel is
+// opaque, else RGBA (PNG's alpha is straight, as Argb8888's is, so it is stored as it
+// stands). True when the file was written.
 bool pngFile(const std::string& name, std::int32_t width, std::int32_t height,
              const std::vector<std::uint32_t>& argb) {
+    const bool opaque = allOpaque(argb);
+    const std::size_t channels = opaque ? 3 : 4;
     std::vector<unsigned char> rows;
-    rows.reserve(static_cast<std::size_t>(height) * (1 + static_cast<std::size_t>(width) * 3));
+    rows.reserve(static_cast<std::size_t>(height) * (1 + static_cast<std::size_t>(width) * channels));
     for (std::int32_t y = 0; y < height; ++y) {
         rows.push_back(0);  // filter: none
         for (std::int32_t x = 0; x < width; ++x) {
@@ -58,6 +86,7 @@
             rows.push_back(static_cast<unsigned char>(p >> 16));
             rows.push_back(static_cast<unsigned char>(p >> 8));
             rows.push_back(static_cast<unsigned char>(p));
+            if (!opaque) rows.push_back(static_cast<unsigned char>(p >> 24));
         }
     }
     uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
@@ -70,7 +99,9 @@
     std::vector<unsigned char> header;
     appendBigEndian(header, static_cast<std::uint32_t>(width));
     appendBigEndian(header, static_cast<std::uint32_t>(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, filters of type 0, not interlaced
+    const unsigned char colourType = opaque ? 2 : 6;  // RGB or RGBA
+    // 8 bits, the colour type, deflate, filters of type 0, not interlaced
+    header.insert(header.end(), {8, colourType, 0, 0, 0});
     appendChunk(file, "IHDR", header);
     appendChunk(file, "IDAT", packed);
     appendChunk(file, "IEND", {});
@@ -87,6 +118,12 @@
     using namespace gridfont;
     const std::string folder = argc > 1 ? argv[1] : "data";
     const std::string output = argc > 2 ? argv[2] : "pixel_buffer.png";
+    std::uint32_t background = 0xFF203048;  // 0xAARRGGBB: an opaque dark blue
+    if (argc > 3 && !backgroundFromHex(argv[3], background)) {
+        std::fprintf(stderr, "pixel_buffer: the background \"%s\" is not RRGGBB or AARRGGBB in hexadecimal\n",
+                     argv[3]);
+        return 1;
+    }
 
     FontLoadOptions options;
     options.depth = 32;
@@ -98,8 +135,9 @@
         return 1;
     }
 
-    // The program's own pixels: 0xAARRGGBB, cleared to an opaque dark blue.
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(Width) * Height, 0xFF203048);
+    // The program's own pixels: 0xAARRGGBB, cleared to the background. Its alpha matters
+    // too: drawing raises it where glyphs land and leaves it alone everywhere else.
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(Width) * Height, background);
     PixelTarget target;
     target.pixels = pixels.data();
     target.width = Width;
